The property page screenshot tests confirm that the requested page is shown on the display, but they would still pass if another page of the sheet were left showing too, or if the wrong tab were selected. They should fail in those cases, because the saved picture would mislead whoever looks at it.

After the screenshot is saved, the present code asks one question about page switching: whether the wx counterpart of `sheet.page(shot.page)` is shown. That covers the requested page but not its siblings or the tab strip. The screenshot check asks for a few texts, such as "+0%" for the printer settings, and a picture with a second page showing through could still contain them.

Take `shot.page` equal to 3 while page 0 wrongly stays visible. The present line looks at page 3 alone, gets true and passes. With the new check, the pass of the loop for page 0 expects false, gets true and fails, and the trace says "page 0". Similarly, if the tab strip still has tab 0 selected while page 3 is shown, the present line passes, whereas comparing `cur_sel()` with 3 fails.

I put this in a helper, `ExpectOnlyPageShown`, that takes the sheet and the page index, so both pages get the same check without another branch on the page number. It compares `active_index()` and the tab control's selection with the index, then goes through all pages of the sheet. For each page it checks both the dialog layer's own `visible()` flag and the wx counterpart, because the two could disagree if a change of visibility did not reach the display. The loop includes the requested page, so it takes over the existing `IsShown` expectation rather than repeating it. I don't compare pixels, since that would tie the test to fonts and themes.

`MirrorOf` can return null when a window has no counterpart. The helper counts that as not shown: this is harmless for a hidden page and a normal test failure for the requested one, where the present line would dereference null. A missing tab control stops the helper with an assertion. The check stays after the screenshot call, which lets the display draw first, so pending visibility changes have probably reached the toolkit by then. No separate test is needed, because both existing tests go through `ShowPage`.

@@ -37,6 +37,22 @@
 TEST_F(PropertyPagesOnTheDisplay, DriverInformation) { ShowPage(1, "driver_information_page.png"); }
 TEST_F(PropertyPagesOnTheDisplay, PrinterSettings) { ShowPage(3, "printer_settings_page.png"); }
 
+// The sheet and its tab strip are on `page`, and it is the one page shown, in
+// the dialog layer and on the display: another page left showing would spoil
+// the picture.
+void ExpectOnlyPageShown(const ui::PropertySheet& sheet, int page) {
+  EXPECT_EQ(sheet.active_index(), page);
+  const ui::TabControl* tabs = sheet.tab_control();
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->cur_sel(), page);
+  for (int i = 0; i < sheet.page_count(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(sheet.page(i)->visible(), i == page);
+    const wxWindow* mirror = ui::wx::MirrorOf(*sheet.page(i));
+    EXPECT_EQ(mirror != nullptr && mirror->IsShown(), i == page);
+  }
+}
+
 void ShowPage(int page, const char* file) {
   const fs::path drivers = platform::MachineFolderPath(platform::MachineFolder::kPrinterDrivers);
   fs::copy_file(TWL_USER_INTERFACE_MODULE, drivers / "Twl_UserInterface_x64.dll", fs::copy_options::overwrite_existing);
@@ -57,7 +73,7 @@
     ui::wx::testing::SaveAndCheckScreenshot(sheet, shot.file,
                                             shot.page == 1 ? std::vector<std::string>{"R8-V2.04", "NOT AVAILABLE"}
                                                            : std::vector<std::string>{"+0%"});
-    EXPECT_TRUE(ui::wx::MirrorOf(*sheet.page(shot.page))->IsShown());
+    ExpectOnlyPageShown(sheet, shot.page);
     if (shot.page == 1) {
       // The user-interface module is installed under its package name; the
       // others are not.
